The exponent form of the number fields takes its decimal separator from the C locale of the process. Once a locale with a decimal comma is active, 12345678 appears as "1,2346E+07", although the form is documented with "." and the other support number text always uses ".". The results table then mixes two separators and cannot be read back reliably. The exponent form should read the same under any locale, with today's rounding, exponent digits and padding. It should also come out complete when a caller asks for a very large number of decimals, where it currently loses its exponent.

FormatExponentField hands a finite value to std::snprintf with "%.*E" and then reworks the text. The printf family takes the decimal separator from LC_NUMERIC of the current C locale, so the character after the first digit is not under this function's control. The rest of the body never looks at that character: it searches for 'E', keeps everything up to the exponent's sign as the mantissa, and adjusts only the exponent digits. A comma therefore passes straight through to the result.

In a process that stays in the "C" locale nothing goes wrong, which makes this easy to miss. The program has a Qt user interface, though, and a Qt application on Unix normally adopts the user's locale at start-up, so a decimal comma is probably a real case there. The declared contract is plain: one digit, ".", the decimals and then "E". The helpers in NumberText.h promise "." as well, so a fixed-point cell and an exponent cell in the same column can currently disagree.

Take 12345678 with width 12 and 4 decimals. Under a German LC_NUMERIC the present code produces "1,2346E+07" and pads it to "  1,2346E+07". The new code gives "  1.2346E+07" there, which is also what the present code gives in the "C" locale. For -1.5e-123 with width 13 the present result under the comma locale is "-1,5000E-0123", and the new one is "-1.5000E-0123". The sign, the rounding and the four-digit exponent are the same in both.

The direct cure is to produce the digits with a function that has no notion of a locale. std::to_chars with std::chars_format::scientific and an explicit precision is specified to write what printf writes in the "C" locale, including the rounding of the exact binary value. That matters because existing cells must not change in their last digit. It writes a lowercase 'e', so the search has to use that letter, and the uppercase 'E' comes from our own text.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which may be longer than one byte, and relying on no other thread changing the locale between the two calls. Switching the locale temporarily with setlocale is worse, because it affects the whole process. A string stream imbued with the classic locale would give the right text, but it is heavier machinery for one number. Computing the mantissa with log10 and a division would bring rounding errors of its own.

Since the text is taken apart anyway, I want the two halves to have names. SplitScientific returns the mantissa as text and the exponent as an int, and ExponentText turns that int back into "E", a sign and digits. The present rule pads the digits to four and then erases "00" if the exponent starts with it. For a double, that amounts to two digits below 100 in magnitude and four digits from 100 on, so the helper can state this directly. An exponent of 7 gives "E+07", 0 gives "E+00" and -123 gives "E-0123".

The exponent has to come from the rounded text and not from the value itself. With 4 decimals, 9.99996 rounds up to 10, so the result must be "1.0000E+01" and not a mantissa of 10.0000. std::to_chars settles that carry before the text is split, just as snprintf does now. Negative zero keeps its sign for the same reason, because the mantissa is copied as written and only the exponent passes through an integer.

The fixed buffer of 64 characters is a second weakness in the same lines. With 61 decimals, a positive number's mantissa takes 63 characters, so snprintf cuts the text just before the 'E'. The search then returns npos, e + 2 wraps round to 1, and the result is a mantissa without any exponent: 12345678 would read as roughly 1.23. Sizing the buffer from the number of decimals plus a fixed reserve removes that limit. A negative precision means 6 decimals to printf today, so I keep that meaning explicitly, because it must not reach the size calculation as a negative number.

Non-finite values are still answered before any of this, so NAN, INF and -INF keep their spelling and padding, and the splitting helper may assume a finite argument. The signature stays as it is, so callers need no change. The comment above the function mentions snprintf and would become false, so it has to describe the new path. <cstdio> gives way to <charconv>, which needs a standard library with floating-point std::to_chars. That still has to be checked for each supported toolchain.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, expect "  1.2346E+07" for 12345678 in width 12, and restore the old locale afterwards. Alongside that it should pin 9.99996 as "1.0000E+01", an exponent on each side of 100, and one value with 61 decimals that must still end in its exponent. The existing expectations, such as "-1.5000E-0123" and "  2.0000E+00", should hold without any adjustment.

@@ -1,10 +1,12 @@
-/// Number forms of the fit's tables.
+/// Number forms of the fit's tables. Every form writes "." as the decimal separator, whatever
+/// locale the process runs in.
 
 #include "optimize/OptimizeFormat.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/NumberText.h"
 
@@ -17,28 +19,48 @@
   return text;
 }
 
+// A finite number in scientific notation, taken apart: "-1.5000" and -123 for -1.5E-123.
+struct ScientificParts {
+  std::string Mantissa;  // with its sign, "." as the decimal separator
+  int Exponent = 0;
+};
+
+// Rounds a finite x to the given number of decimals in scientific notation and splits the result.
+// std::to_chars rounds as "%.*e" does in the "C" locale, but never looks at the current locale.
+ScientificParts SplitScientific(double x, int decimals) {
+  // A negative count means 6 decimals, as it does for printf.
+  const int digits = decimals < 0 ? 6 : decimals;
+  // The 16 extra characters hold the sign, the first digit, the "." and the exponent.
+  std::string text(static_cast<std::size_t>(digits) + 16, '\0');
+  const std::to_chars_result end =
+      std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::scientific, digits);
+  text.resize(static_cast<std::size_t>(end.ptr - text.data()));
+
+  // The exponent is read from the rounded text, so 9.99996 with 4 decimals has exponent 1.
+  const std::size_t e = text.find('e');
+  ScientificParts parts;
+  parts.Mantissa = text.substr(0, e);
+  parts.Exponent = std::atoi(text.c_str() + e + 1);
+  return parts;
+}
+
+// "E", the sign and the exponent's digits. The form has at least four digits, less two leading
+// zeros: 7 gives "E+07" and -123 gives "E-0123".
+std::string ExponentText(int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  const std::size_t count = digits.size() > 2 ? 4 : 2;
+  if (digits.size() < count) digits.insert(0, count - digits.size(), '0');
+  return (exponent < 0 ? "E-" : "E+") + digits;
+}
+
 }  // namespace
 
-// Non-finite values skip snprintf and are written as NAN, INF or -INF, padded to the width. With
-// decimals 4, 12345678 prints as "1.2346E+07"; the exponent "07" is zero-padded to "0007", then
-// its two leading zeros are dropped, giving "07" again.
+// Non-finite values have no mantissa to split and are written as NAN, INF or -INF, padded to the
+// width. With decimals 4, 12345678 splits into "1.2346" and 7 and prints as "1.2346E+07".
 std::string FormatExponentField(double x, int width, int decimals) {
   if (!std::isfinite(x)) return PadLeft(std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF"), width);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*E", decimals, x);
-  std::string text = buffer;
-  // The C library writes at least two exponent digits; the form has at least four, less two
-  // leading zeros.
-  const std::size_t e = text.find('E');
-  // e + 2 keeps the 'E' and the exponent's sign with the mantissa, so only the digits are reworked
-  // below.
-  const std::string mantissa = text.substr(0, e + 2);  // up to and with the sign
-  std::string exponent = text.substr(e + 2);
-  while (exponent.size() < 4) exponent.insert(0, "0");
-  // Only a four-digit exponent that starts with "00" shrinks, so a two-digit exponent comes back
-  // unchanged and a three-digit one ("123") stays four digits ("0123").
-  if (exponent.size() == 4 && exponent.compare(0, 2, "00") == 0) exponent.erase(0, 2);
-  return PadLeft(mantissa + exponent, width);
+  const ScientificParts parts = SplitScientific(x, decimals);
+  return PadLeft(parts.Mantissa + ExponentText(parts.Exponent), width);
 }
 
 std::string FormatFixedField(double x, int width, int decimals) {
